BadFilesGiveAReasonNotACrash promises a reason for every failure but checks one only for the missing file. The junk load and both failing saves could leave the error text empty or stale unnoticed. Each failure should be held to its own reason, without repeating the bookkeeping.

BadFilesGiveAReasonNotACrash makes four calls that must fail: a load of a missing file, a load of a junk file, a save of an empty Bitmap and a save into a folder that does not exist. All four write into one shared `error` string, and only the first is followed by a look at that string. The other three pass `&error` and then ignore it, so the test name claims more than the body checks. The contract of LoadPng and SavePng is that they return false and fill `error` with a readable reason.

Adding a non-empty check after each call would not be enough while the string is shared. After the missing-file case, `error` already contains "billiards_no_such_file.png". If the junk load returned false without writing a reason, the string would still hold that older text, and a plain emptiness check would pass. Clearing the string before each call would work, but it adds one more step that is easy to forget. I prefer two small helpers, LoadFailure and SaveFailure, which own a fresh string, expect the false return and hand the reason back.

With the junk file as an example, a LoadPng that returned false silently passes today. With the helper, the returned string is "", so the emptiness check fails. For the missing file, the reason must still contain "billiards_no_such_file.png", exactly as before. I do not pin any wording for the other three cases, because the contract only promises a readable reason.

EXPECT_FALSE is safe inside a function that returns a string, whereas ASSERT_FALSE would not compile there. A failure is now reported at a line in the helper, so I stream the path into the message to show which case broke. The junk file still has to be removed after its load, and the comment about the temporary stream remains true, since LoadFailure calls LoadPng only after that statement ends. Each load now gets its own Bitmap, which is fine because the test never reads its pixels.

@@ -22,6 +22,20 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Both expect the call to fail and return the reason it gave. The string starts empty each time, so
+// the text of an earlier failure can't pass for a new one.
+std::string LoadFailure(const std::string& path) {
+    Bitmap b;
+    std::string error;
+    EXPECT_FALSE(LoadPng(path, b, &error)) << path;
+    return error;
+}
+std::string SaveFailure(const std::string& path, const Bitmap& image) {
+    std::string error;
+    EXPECT_FALSE(SavePng(path, image, &error)) << path;
+    return error;
+}
+
 TEST(Png, RoundTripsPixelsTopRowFirst) {
     Bitmap b(3, 2, Color::black());
     b.SetPixel(0, 0, Color::red());
@@ -41,18 +55,16 @@
 }
 
 TEST(Png, BadFilesGiveAReasonNotACrash) {
-    Bitmap b;
-    std::string error;
-    EXPECT_FALSE(LoadPng(TempFile("billiards_no_such_file.png"), b, &error));
-    EXPECT_NE(error.find("billiards_no_such_file.png"), std::string::npos);
+    EXPECT_NE(LoadFailure(TempFile("billiards_no_such_file.png")).find("billiards_no_such_file.png"),
+              std::string::npos);
     std::string junk = TempFile("billiards_junk.png");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before LoadPng opens it.
     std::ofstream(junk) << "\x89PNG but not really";
-    EXPECT_FALSE(LoadPng(junk, b, &error));
+    EXPECT_FALSE(LoadFailure(junk).empty());
     std::remove(junk.c_str());
-    EXPECT_FALSE(SavePng(TempFile("billiards_empty.png"), Bitmap(), &error));
-    EXPECT_FALSE(SavePng("/no/such/folder/x.png", Bitmap(1, 1), &error));
+    EXPECT_FALSE(SaveFailure(TempFile("billiards_empty.png"), Bitmap()).empty());
+    EXPECT_FALSE(SaveFailure("/no/such/folder/x.png", Bitmap(1, 1)).empty());
 }
 
 // Every picture the game names by path must be drawn by the art generator.
